Installing the reader core empties the workspace of its old core before the new copy has been made. If the copy then fails, for instance on a full disk, the reader is left with no usable core, although a working one was there a moment earlier. The same happens when the process dies midway.

A failed installation should leave the previous core in use, and one cut short by a crash should be put right by the next installation. The log should also say why an installation failed, on a line after "Error CreateCore". Fully unpacked data must still survive, as today.

ReplaceCore works in a destructive order today. It lists the workspace and removes everything except the bookkeeping files and, when the claim is complete, data. Only then does it call TreeCopier::Copy to bring the new core into .brivane-core. The copy is the step most likely to fail, because it reads a whole tree and needs disk space, and by then the old core is already gone.

The comment says the core is copied aside whole and then moved in, which sounds safe. It does protect against a half-copied tree being used in place, but it does nothing for the core that was there before. Staging helps only if the old pieces are still there when the copy turns out to be bad.

InstallCore makes this worse in practice. It logs "Error CreateCore" and still returns the URL of the workspace, so the caller carries on as if there were something to show. The open command does not even look at what CreateCore returns. I don't want to change that return value, because callers rely on it. With the old core kept, going on is also the sensible behaviour.

Take a workspace that holds index.html, js and a complete data directory, and let the disk fill up during the copy. Under the present lines index.html and js are removed, Copy returns false, and ReplaceCore returns false. What remains is data, the bookkeeping files and a partial .brivane-core. The returned URL then leads to a directory without index.html.

With the new order, the copy goes into .brivane-core while index.html and js stay where they are. When Copy returns false, the partial staging directory is removed and the workspace is as it was, with data kept. The log has "Error CreateCore" followed by "cannot copy " and the source path.

Copying first is not enough alone, since the swap is a series of renames and any of them can fail. So the old pieces must not be deleted during the swap. I move them into a second directory, .brivane-previous, then move the new pieces in, and delete the old ones only once the new core is complete. All of this stays inside one workspace directory, so each move is a rename and copies no data.

Renaming the whole workspace directory would be a simpler swap, but it doesn't fit here. The bookkeeping files and the kept data live beside the core in that same directory, and the lock file is probably held open by the claim. Moving piece by piece around them is what the present code already does, and I keep to it.

A crash needs a rule that can be read from the disk alone. .brivane-previous is created only after the staging copy is whole, and .brivane-core is removed as soon as the new pieces are in. If both exist, a swap was under way and the previous pieces go back. If only .brivane-previous exists, the swap had finished and it can be deleted. If only .brivane-core exists, the copy had not got as far as a swap and is thrown away.

That rule lets one function, SettleCore, serve three situations: the start of a replacement, the end of a successful one, and the end of a failed one. It deletes .brivane-previous before .brivane-core, so a crash while it is putting pieces back still leaves both directories and the next run simply continues. If putting back fails, it returns early without deleting either directory, so the old pieces are not lost.

As a second example, suppose js moves in but the rename of index.html fails. Today the old core has been removed by then, so the workspace ends up with js and no index.html. With the change, both old pieces sit in .brivane-previous, SettleCore replaces the new js with the old one and puts index.html back, and the log names the failed move with the system's words. A new top-level piece that had no old counterpart can remain in the workspace after such a failure. The old core has probably no reference to it, and the next successful replacement clears it away.

Data that the claim does not vouch for is still removed, and I do that before copying. It has no value to a reader, and it can be large, so freeing it first gives the copy a better chance. One cost remains: two cores exist at once for a short time. A disk that only has room for the new core once the old one is deleted now keeps the old one and logs the failure. I think that is the better result.

Two details about the helpers need care. DirectoryEntries::List may read from the descriptor's current position, which still has to be checked, so I open the directory anew for each listing instead of listing one descriptor twice. TreeRemover::RemoveAt does not promise success for a name that is absent, so a small wrapper checks that the name exists first.

For the log, ReplaceCore returns a Result<void> instead of a bool, and InstallCore prints the fixed line first and the reason on the next line. The reason matters because "Error CreateCore" alone doesn't separate a full disk from a missing source. If the settling fails as well, both messages go on that second line. A workspace shared with others is still left alone.

Tests should pin down the outcomes on disk. After a replacement whose source is missing, the old pieces and a complete data directory are still there and neither helper directory remains. With .brivane-core and .brivane-previous both planted and the source missing, the planted previous pieces return to their place. With only .brivane-previous planted, its pieces do not come back. A normal replacement leaves the new pieces, no old piece that the new core lacks, and neither helper directory.

@@ -4,6 +4,7 @@
 #include "base/DirectoryEntries.h"
 #include "base/FileUrl.h"
 #include "base/GraphemeCount.h"
+#include "base/Result.h"
 #include "base/TreeCopier.h"
 #include "base/TreeRemover.h"
 #include "base/Unique.h"
@@ -23,8 +24,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace brivane::document {
 
@@ -70,6 +73,11 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool ExistsAt(int dirFd, const char* name) {
+    struct stat st;
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -96,6 +104,26 @@
 
 bool MakeDirectory(const std::string& path) {
     return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(path));
+}
+
+UniqueFd OpenDirectoryAt(int dirFd, const char* name) {
+    return UniqueFd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opened anew for each listing: a descriptor listed before may stand at its end.
+std::optional<std::vector<std::string>> ListAnew(int dirFd) {
+    const UniqueFd fresh = OpenDirectoryAt(dirFd, ".");
+    return fresh ? DirectoryEntries::List(fresh.Get()) : std::nullopt;
+}
+
+// True when nothing is left under that name, also when nothing was there.
+bool DiscardAt(int dirFd, const char* name) {
+    return !ExistsAt(dirFd, name) || TreeRemover::RemoveAt(dirFd, name);
+}
+
+// For a system call that has just failed: what was tried, and the system's words.
+Error SystemError(const std::string& what) {
+    return Error{what + ": " + std::strerror(errno)};
 }
 
 // Held while a data directory is judged and written.
@@ -115,30 +143,80 @@
     return false;
 }
 
+// A new core is copied whole to STAGING_CORE first; the old one then waits in
+// PREVIOUS_CORE while the new one moves in. What a crash leaves tells how far
+// it got: both directories, a swap cut short; PREVIOUS_CORE alone, a finished
+// one; STAGING_CORE alone, a copy that never came to a swap.
+constexpr const char* STAGING_CORE = ".brivane-core";
+constexpr const char* PREVIOUS_CORE = ".brivane-previous";
+
+// Anything at the top of a workspace but our own records and the data.
+bool IsCorePiece(const std::string& name) {
+    return !IsBookkeeping(name) && name != "data" && name != STAGING_CORE && name != PREVIOUS_CORE;
+}
+
+// Moves the core's pieces between two directories of one workspace, each in
+// place of what has its name there. Stops at the first failure; a piece not
+// moved yet is still where it was.
+Result<void> MovePieces(int from, int to) {
+    const auto names = ListAnew(from);
+    if (!names) return Error{"cannot list the pieces of the core"};
+    for (const std::string& name : *names) {
+        if (!IsCorePiece(name)) continue;
+        if (!DiscardAt(to, name.c_str())) return Error{"cannot replace " + name};
+        if (renameat(from, name.c_str(), to, name.c_str()) != 0) return SystemError("cannot move " + name);
+    }
+    return {};
+}
+
+// Leaves one core in place and neither helper directory, whether a swap was
+// finished, failed or was cut short by a crash. STAGING_CORE goes last: as
+// long as it is there, the previous core is known to be wanted back. On a
+// failure to put it back both stay, for the next attempt.
+Result<void> SettleCore(int target) {
+    if (ExistsAt(target, STAGING_CORE) && ExistsAt(target, PREVIOUS_CORE)) {
+        const UniqueFd previous = OpenDirectoryAt(target, PREVIOUS_CORE);
+        if (!previous) return SystemError("cannot open the previous core");
+        if (auto restored = MovePieces(previous.Get(), target); !restored) return restored;
+    }
+    for (const char* leftover : {PREVIOUS_CORE, STAGING_CORE})
+        if (!DiscardAt(target, leftover)) return Error{std::string("cannot remove ") + leftover};
+    return {};
+}
+
+// Puts the core in STAGING_CORE in the place of the present one. SettleCore
+// must follow: it drops the previous core, or brings it back after a failure.
+Result<void> SwapCore(int target) {
+    const UniqueFd staged = OpenDirectoryAt(target, STAGING_CORE);
+    if (!staged) return SystemError("cannot open the new core");
+    if (mkdirat(target, PREVIOUS_CORE, 0700) != 0) return SystemError("cannot set the previous core aside");
+    const UniqueFd previous = OpenDirectoryAt(target, PREVIOUS_CORE);
+    if (!previous) return SystemError("cannot open the previous core");
+    if (auto retired = MovePieces(target, previous.Get()); !retired) return retired;
+    if (auto installed = MovePieces(staged.Get(), target); !installed) return installed;
+    // With this directory gone the new core is the one that counts.
+    if (!TreeRemover::RemoveAt(target, STAGING_CORE)) return Error{std::string("cannot remove ") + STAGING_CORE};
+    return {};
+}
+
 // A fresh copy of the reader core; a data directory unpacked in full for
-// this very file stays, so reading it again needs no unpacking.
-bool ReplaceCore(const std::string& source, const WorkspaceClaim& claim) {
+// this very file stays, so reading it again needs no unpacking. When the
+// fresh copy can't be had, the core that was there stays in use.
+Result<void> ReplaceCore(const std::string& source, const WorkspaceClaim& claim) {
     UniqueFd target(open(claim.Path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!target) return false;
+    if (!target) return SystemError("cannot open " + claim.Path());
     const bool keepData = claim.IsComplete();
     if (!keepData) claim.MarkIncomplete();
-    const auto present = DirectoryEntries::List(target.Get());
-    if (!present) return false;
-    for (const std::string& name : *present) {
-        if (IsBookkeeping(name) || (keepData && name == "data")) continue;
-        if (!TreeRemover::RemoveAt(target.Get(), name.c_str())) return false;
-    }
-    // Copied aside whole, then moved in piece by piece beside what stays.
-    constexpr const char* STAGING = ".brivane-core";
-    if (!TreeCopier::Copy(source, claim.Path() + "/" + STAGING)) return false;
-    UniqueFd staged(openat(target.Get(), STAGING, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const auto wanted = staged ? DirectoryEntries::List(staged.Get()) : std::nullopt;
-    if (!wanted) return false;
-    for (const std::string& name : *wanted) {
-        if (IsBookkeeping(name) || name == "data") continue;
-        if (renameat(staged.Get(), name.c_str(), target.Get(), name.c_str()) != 0) return false;
-    }
-    return TreeRemover::RemoveAt(target.Get(), STAGING);
+    // An earlier replacement may have been cut short.
+    if (auto recovered = SettleCore(target.Get()); !recovered) return recovered;
+    // Of no use to a reader, and the copy may need the room.
+    if (!keepData && !DiscardAt(target.Get(), "data")) return Error{"cannot remove incomplete data"};
+    // Copied aside whole before the core in use is touched.
+    const bool copied = TreeCopier::Copy(source, claim.Path() + "/" + STAGING_CORE);
+    const Result<void> swapped = copied ? SwapCore(target.Get()) : Result<void>(Error{"cannot copy " + source});
+    const Result<void> settled = SettleCore(target.Get());
+    if (!swapped && !settled) return Error{swapped.Failure().message + "; " + settled.Failure().message};
+    return swapped ? settled : swapped;
 }
 
 // The stored metadata copy, read as the archive's entry is: bounded the same
@@ -290,7 +368,13 @@
     Diagnostics::Line(source);
     Diagnostics::Line(target);
     // Another window shows the core there now: it stays as it is.
-    if (!claim.SharedWithOthers() && !ReplaceCore(source, claim)) Diagnostics::Line("Error CreateCore");
+    if (!claim.SharedWithOthers()) {
+        if (const auto replaced = ReplaceCore(source, claim); !replaced) {
+            // The fixed line stays first; the reason follows on a line of its own.
+            Diagnostics::Line("Error CreateCore");
+            Diagnostics::Line(replaced.Failure().message);
+        }
+    }
     return UrlOfPath(target);
 }
 
